When an assembly fails or gives a surprising result, the built-in assembler tells very little about how it got there. An error item names the innermost file and its line, but not the files that include it. An unreadable source gives no reason, predefined names are skipped silently, and nothing shows how full the fixed-size tables are. Please add a diagnostic trace on stderr, switched on by setting the environment variable ORLO_ASM_TRACE to something other than empty or 0. Messages sent to the sink, return values and results must stay the same whether it is on or off.

The assembler has one channel to the outside, the message sink, and what goes through it is meant for the person who wrote the source. Report sends the name of Files.back(), the line of the current token and the error text. That is enough for a typing mistake, but not for finding out why an assembly took an unexpected path.

The clearest gap is nesting. If MAIN.ASM includes PARTS.INC, which includes REGS.INC, an error in the last one yields an item that names REGS.INC and a line. Nothing says which file pulled it in, although Files still holds all three entries when Report runs. The same include file can be opened from several places, so the name alone does not settle which opening went wrong.

The second gap is an unreadable file. OpenAsmSource joins two conditions with a logical or: is_regular_file has to hold, and ReadFileBytes has to succeed. Either failure leads to the same AsmError with the name as it is written in the source. The path that is actually tried, the error code in ec and the explanation that ReadFileBytes can deliver are all lost.

The third gap is in PredefineSfrSymbols. A name that is a keyword is passed over with a bare continue, and so is a name that already has a definition. Both rules are sensible, yet somebody who wonders why a register name has a different value than the chip description gives gets no hint that an earlier entry won.

I considered putting this information into the error items themselves. The interface promises one error item per error, and the IDE and the command-line tool both consume those items, so additional items or longer texts would change what every user sees. Existing tests probably compare some of these texts too. A separate trace that is off by default leaves all of that alone.

For the switch I choose an environment variable. A new field in TAsmOptions would need the header and then a setting in each front end, whereas an environment variable works the same for the IDE, the command-line tool and a test binary. The program already reads ORLO_LANG from the environment, so ORLO_ASM_TRACE follows a known pattern. An empty value or the exact text 0 means off, and any other value means on.

The output goes to stderr, one line at a time, each starting with "orlo asm: ", so that it can be filtered. I read the variable at each trace point instead of storing the answer. These points are reached once per file, error, skipped name or assembly, not once per emitted byte, so the lookup costs nothing that matters, and there is no shared state between several TAssembler objects.

For errors, Report is the right place, and the trace has to come before the test of A.Messages. A caller without a sink then still gets the trace, which is precisely the caller that sees least today. Because Report itself reads Files.back(), the list of open files is intact there. TraceError prints the text, the code counter, the number of open IFs, whether a PROC is open, and then the files from the innermost outwards.

The line numbers in that list need care. For the innermost file I use Tok.Line, because the error item uses it as well and the two should agree. For an outer file I only have the Line of its reading state, and depending on how the INCLUDE statement consumes its line, this may be the INCLUDE line or the one after it. The trace therefore says "read up to line", which is true in both cases.

Take an include file that is opened with the counter at 0100h and closed at 0110h. Today this leaves FirstAddress 0100h and LastAddress 010Fh in the table and prints nothing. With the trace on, the closing also prints "code counter 0100h to 0110h". I print the counter and not LastAddress because a file without code and a file with a single byte both end with LastAddress equal to FirstAddress, while the counter tells them apart.

Take next a predefined list with ACC at 00E0h followed by a second ACC at 00E1h. Today the second entry reaches continue and vanishes. Under the new lines it still reaches continue, so ACC stays 00E0h, but the trace says that ACC keeps 00E0h and that 00E1h is ignored. An entry named A, which is a keyword, is likewise still left out and is now mentioned.

The tables are worth one line per assembly, printed straight after the source pass whether it ends cleanly or by an exception. That moment matters: an error about a full table is easiest to understand when the usage is printed next to the capacity. For the fix-ups I count the free list and subtract the count from FixupPoolSize, which gives the references still waiting for a definition. The walk stops at any index outside the pool and after FixupPoolSize steps, so a damaged chain cannot hang or crash the diagnostics.

The last lines describe the outcome. ListingFailed deserves its own line, because a failure of the listing pass alone leaves the return value of Assemble true. I print it before looking at AsmErrorFlag, since an undefined symbol can fail the assembly after the listing pass has failed as well. A program without code is reported as such, because CodeHigh lies below CodeLow then and would make a confusing range.

A test should assemble the same nested source with the variable unset, set to 0 and set to 1, and compare the return value, the code image and the recorded sink entries, which have to be identical in all three runs. With 1 it should capture stderr and look for the including files in the right order, for the reason given for a missing include file, and for the skipped predefined names. With the variable unset or 0, none of the trace lines may appear on stderr.

@@ -8,12 +8,90 @@
 #include "mcs51/MemoryImages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace fs = std::filesystem;
 
 namespace orlo {
+
+namespace {
+
+// The diagnostic trace is on when the environment variable ORLO_ASM_TRACE holds anything but an
+// empty text or "0". It goes to stderr only: the message sink gets the same items with and
+// without it.
+bool AsmTraceOn()
+{
+    const char *value = std::getenv("ORLO_ASM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void TraceLine(const std::string &text)
+{
+    std::fprintf(stderr, "orlo asm: %s\n", text.c_str());
+}
+
+std::string TraceHex(uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string TraceUse(const char *table, int used, int size)
+{
+    return std::string(table) + " " + std::to_string(used) + "/" + std::to_string(size);
+}
+
+// The error text, the state of the source pass and the open files, innermost first. An outer file
+// shows how far it has been read, which is its INCLUDE line or the line after it.
+void TraceError(const TAssembler::Impl &m, const std::string &text)
+{
+    TraceLine(text);
+    TraceLine("  code counter " + TraceHex(m.A.TargetPC) + ", open IFs " + std::to_string(m.IfDepth) +
+              (m.InProc ? ", inside a PROC" : ""));
+    for (size_t i = m.Files.size(); i-- > 0;) {
+        const TAsmFileState &f = m.Files[i];
+        if (i + 1 == m.Files.size())
+            TraceLine("  in " + f.Path + ", line " + std::to_string(m.Tok.Line));
+        else
+            TraceLine("  included from " + f.Path + ", read up to line " + std::to_string(f.Line));
+    }
+}
+
+// How full the fixed-size tables are when the source pass ends, cleanly or by an error. Fix-ups
+// not on the free list belong to references that still wait for their definition.
+void TraceTables(const TAssembler::Impl &m)
+{
+    int freeFixups = 0;
+    for (uint16_t i = m.FreeFixup; i < TAssembler::FixupPoolSize && freeFixups < TAssembler::FixupPoolSize;
+         i = m.Fixups[i].Next)
+        ++freeFixups;
+    TraceLine(std::string(m.A.AsmErrorFlag ? "source pass stopped by an error: " : "source pass done: ") +
+              TraceUse("global symbols", static_cast<int>(m.UsedGlobalSlots.size()), TAssembler::SymbolTableSize) +
+              ", " + TraceUse("pending fix-ups", TAssembler::FixupPoolSize - freeFixups, TAssembler::FixupPoolSize) +
+              ", " + TraceUse("line-kind stream", m.StreamLen, TAssembler::LineKindStreamSize) +
+              ", " + TraceUse("procedure records", m.ProcRecordLen, TAssembler::ProcRecordSize) +
+              ", " + TraceUse("source files", m.A.AsmSourceFileCount - 1, TAssembler::SourceFileTableSize - 1));
+}
+
+// A failed listing pass gets its own line, because it does not change the result of Assemble.
+void TraceOutcome(const TAssembler::Impl &m)
+{
+    if (m.A.ListingFailed)
+        TraceLine("listing pass failed: the listing or the line table is incomplete");
+    if (m.A.AsmErrorFlag)
+        TraceLine("assembly failed");
+    else if (m.HasCode)
+        TraceLine("assembled, code " + TraceHex(static_cast<uint32_t>(m.A.CodeLow)) + " to " +
+                  TraceHex(static_cast<uint32_t>(m.A.CodeHigh)));
+    else
+        TraceLine("assembled, no code");
+}
+
+} // namespace
 
 // All tables get their full size once and are reused by each assembly. The source-file table is
 // indexed directly by file number, with SourceFileAbsolute beside it.
@@ -96,14 +174,21 @@
         // Names are taken as stored: only upper-case ones can be met in a source.
         TAsmName name = AsmNameOf(p.Name);
         int len = static_cast<int>(std::min<size_t>(p.Name.size(), 32));
-        if (FindAsmKeyword(name.data(), len))
+        if (FindAsmKeyword(name.data(), len)) {
+            if (AsmTraceOn())
+                TraceLine("predefined " + p.Name + " left out: it is a keyword");
             continue;
+        }
         bool found = false;
         int slot = Probe(Global, name, found);
         if (slot < 0)
             AsmError(MsgTooManySymbols);
-        if (found && Global[slot].Defined)
+        if (found && Global[slot].Defined) {
+            if (AsmTraceOn())
+                TraceLine("predefined " + p.Name + " keeps " + TraceHex(Global[slot].Value) + ", " +
+                          TraceHex(p.Value) + " ignored");
             continue;
+        }
         DefineSymbol(Global[slot], false, slot, name, p.Value, AsmSymEqu, AsmSegValue);
     }
 }
@@ -151,8 +236,16 @@
     }
     TAsmFileState st;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || !ReadFileBytes(path, st.Data))
+    std::string reason;
+    if (!fs::is_regular_file(path, ec) || !ReadFileBytes(path, st.Data, &reason)) {
+        if (AsmTraceOn()) {
+            // Without a reason from ReadFileBytes the file was refused before it was read.
+            if (reason.empty())
+                reason = ec ? ec.message() : std::string("not a regular file");
+            TraceLine("cannot read " + path + " (written as " + written + "): " + reason);
+        }
         AsmError(MsgFileReadError, written);
+    }
     st.Data.push_back(26); // the end mark
     st.Path = path;
     st.Name = fs::path(path).filename().string();
@@ -168,6 +261,9 @@
         e.StreamPos = static_cast<uint16_t>(StreamLen);
         e.FirstAddress = static_cast<uint16_t>(A.TargetPC);
         WriteRecord(LkFileBegin, {st.FileNo});
+        if (AsmTraceOn())
+            TraceLine("open file " + std::to_string(st.FileNo) + " " + path + " (written as " + written + "), " +
+                      std::to_string(st.Data.size() - 1) + " bytes, code counter " + TraceHex(A.TargetPC));
     }
     Files.push_back(std::move(st));
 }
@@ -181,6 +277,10 @@
         TAsmSourceFile &e = A.AsmSourceFiles[Files.back().FileNo];
         uint16_t pc = static_cast<uint16_t>(A.TargetPC);
         e.LastAddress = pc == e.FirstAddress ? pc : static_cast<uint16_t>(pc - 1);
+        // The counter itself is traced: LastAddress is the same for no code and for one byte.
+        if (AsmTraceOn())
+            TraceLine("close file " + std::to_string(Files.back().FileNo) + " " + e.FileName + ", code counter " +
+                      TraceHex(e.FirstAddress) + " to " + TraceHex(A.TargetPC));
         WriteRecord(LkFileEnd);
         const uint8_t fileNo = Files.back().FileNo;
         if (SourceTexts.size() <= fileNo)
@@ -215,6 +315,9 @@
 // is sent without a sink.
 void TAssembler::Impl::Report(uint16_t number, const std::string &text)
 {
+    // Traced first, so that an assembly without a sink shows its errors too.
+    if (AsmTraceOn())
+        TraceError(*this, text);
     if (!A.Messages)
         return;
     if (!Files.empty())
@@ -399,12 +502,17 @@
     m.CodeLimit = static_cast<uint32_t>(std::min<size_t>(CodeImage.size(), 0x10000));
     m.Registering = true;
     m.AsmReset();
+    if (AsmTraceOn())
+        TraceLine("assemble " + m.MainPath.string() + ", code image of " + std::to_string(m.CodeLimit) +
+                  " bytes, highest code address " + TraceHex(Options.HighestCodeAddress));
     try {
         m.PredefineSfrSymbols();
         m.AsmSourcePass();
     } catch (const EAssembleException &) {
         AsmErrorFlag = true;
     }
+    if (AsmTraceOn())
+        TraceTables(m);
     ListingFailed = false;
     if (!AsmErrorFlag) {
         try {
@@ -423,6 +531,8 @@
     }
     m.Files.clear();
     DebugInfoLoaded = !AsmErrorFlag;
+    if (AsmTraceOn())
+        TraceOutcome(m);
     return !AsmErrorFlag;
 }
 
